Once MaxDxEffectMaterial::resolveBitmapReferences has run, a texture parameter whose bitmap-repository entry is named but not loaded yet is treated as having no texture at all. A later call never looks it up again, registering the material with a model leaves its texture out, and two parameters that name different unloaded textures compare equal. Such a parameter should keep its identity until its texture is available, and a later resolve should pick the texture up. Parameters that name no texture, and those whose texture is already loaded, should behave as they do today.

resolveBitmapReferences visits each type 8 parameter that is not resolved yet. It takes null when `index` is -1 and otherwise whatever `bitmapRepository.texture(p.index)` returns, and then it sets `resolved` to true in both cases. One flag therefore covers two different situations: the parameter names no texture, or it names one that the repository cannot supply at this moment.

The second situation is a normal state of the repository. Names are added while models and materials are read, and a loading pass fills the entries later. When that pass runs without the missing-texture option, a file that fails to load leaves its entry named and unloaded. An entry's texture pointer starts as null, so `texture` probably returns null for such an entry; that return value is the one assumption I still have to check.

Three consequences follow from setting `resolved` too early. The loop skips resolved parameters, so a later call never finds a texture that has been loaded in the meantime. addTo registers a resolved parameter only if it has a texture, and it uses `index` only for an unresolved one, so the repository index drops out of the model's table. Finally, the comparison for type 8 uses the pointers when both sides are resolved, and two null pointers are equal whatever the indexes say.

Take two parameters with `index` 7 and 9, both naming entries that are not loaded. Today both end up with `resolved` true and a null `texture`, so they compare equal, and addTo registers neither 7 nor 9. If `resolved` stays false for them, the comparison falls back to 7 against 9 and gives false, and addTo registers each by its own index. When entry 7 gets its texture and the material is resolved again, that parameter takes the pointer and becomes resolved, while the other one keeps waiting.

The cause is in resolveBitmapReferences, so I want to correct it there and leave the conditions that read the flag alone. I could instead make the comparison and addTo check for a resolved parameter with a null texture and a valid index. That would spread the distinction over two readers and still leave the lookup permanently closed. A third state beside `resolved` would need a new member in the header, and it would say no more than an unresolved parameter with an index other than -1 already says.

With the change, `resolved` has one precise meaning: either the texture is held, or there was none to look up. An `index` of -1 still resolves at once with a null texture, so two parameters without a texture still compare equal and still register nothing. A loaded texture is still taken on the first call and skipped on later ones. If one side holds its texture and the other is still waiting, the comparison uses `index`, which resolving does not change, so the same entry still matches itself.

The cost is that each further call asks the repository again for every parameter still waiting, which is one lookup each and needs no extra bookkeeping. I do not want a failed lookup to set `readFailed`, because an unloaded texture is not a damaged record. The comments on the comparison, on addTo and at the top of the file should describe the waiting state, since they explain how indexes and references relate and would otherwise suggest that one resolve always finishes the job.

A test should put two different named but unloaded entries behind two type 8 parameters, resolve both, and check that they compare unequal and that addTo lists both indexes. It should then give one entry a texture, resolve again, and check that this parameter now holds it. A parameter with `index` -1 should be covered too: it becomes resolved on the first call and adds nothing to the model's texture table.

@@ -20,9 +20,10 @@
 // Loads a DirectX-effect material and keeps its data whole, although drawing it yields no passes.
 // The constructor reads text, techniques and parameters in stream order, then scans the text for
 // pass directives, which name parameters and so need them loaded. Textures and spaces are first
-// held as indexes; the two resolve methods turn these into references later. Equality, copying and
-// registration with a model work both before and after that step. A failure while loading or
-// resolving spaces sets `readFailed`.
+// held as indexes; the two resolve methods turn these into references later. A texture that the
+// repository has not loaded by then stays an index, and the next resolve looks it up again.
+// Equality, copying and registration with a model work both before and after that step. A failure
+// while loading or resolving spaces sets `readFailed`.
 const MaxDxEffectMaterial_creator maxDxEffectMaterialCreator;
 
 // The length is a single byte, so at most 255 bytes are allocated and the stream need not be asked
@@ -76,7 +77,8 @@
         return flag == other.flag;
     case 8:
         // Resolving leaves `index` as it was, so it still serves when only one side has its
-        // texture.
+        // texture, or when neither texture is loaded yet. A resolved parameter with a null
+        // texture is one that names none, so two null pointers are rightly equal here.
         return resolved && other.resolved ? texture.get() == other.texture.get() : index == other.index;
     case 9:
     case 10:
@@ -367,7 +369,8 @@
         if (p.type != 8)
             continue;
         // A resolved texture is registered by its own repository index, an unresolved one by the
-        // index from loading; a parameter without a texture adds nothing.
+        // index from loading. The latter includes a texture that a resolve found not loaded yet,
+        // so the model still lists it. A parameter that names no texture adds nothing.
         if (p.resolved && p.texture)
             meta.addTexture(p.texture->repositoryIndex);
         else if (!p.resolved && p.index != -1)
@@ -395,14 +398,27 @@
     }
 }
 
+// May run again after more textures are loaded: it takes up the parameters still waiting for theirs
+// and leaves the resolved ones alone.
 void MaxDxEffectMaterial::resolveBitmapReferences()
 {
     for (Parameter& p : parameters) {
         if (p.type != 8 || p.resolved)
             continue;
-        p.texture = p.index == -1 ? nullptr : bitmapRepository.texture(p.index);
-        // Set even when there is no texture, so a second call skips the parameter and comparisons
-        // switch to the pointers.
+        if (p.index == -1) {
+            // The parameter names no texture, so there is nothing left to look up.
+            p.texture = nullptr;
+            p.resolved = true;
+            continue;
+        }
+        Texture* const found = bitmapRepository.texture(p.index);
+        // The entry is named but holds no texture yet. The parameter stays unresolved, so its
+        // index keeps standing for the texture and a later call tries again.
+        if (!found)
+            continue;
+        p.texture = found;
+        // From here on a second call skips the parameter, and comparisons with other resolved
+        // parameters use the pointers.
         p.resolved = true;
     }
 }
